The keyboard tests for the folded tool bars miss some failures. While the mouse plays, a Tab or Shift+Tab that leaves the focus on no widget, or on a hidden or disabled one, can pass as a move along the chain. Shift+Tab is pressed from wherever Tab has gone, never straight from the overflow's button. After Down and Return in the octave list, the tests don't check that the overflow still survives the mouse leaving the bar. Please cover these cases, and report the mouse's play separately for Return and for each Tab key, keeping the existing checks.

The weak point in the Tab test is its only check on the focus after Tab and Shift+Tab, `EXPECT_NE(pWas, QApplication::focusWidget())`. It proves that the focus is no longer where it was, but the test is meant to prove that the focus goes on to another stop. `QApplication::focusWidget()` returns null when no widget has the focus, and null differs from any button.

Take Tab from `pExt` in a case where the key clears the focus. Today the check compares `pExt` with null and passes, and `pWas` becomes null. Shift+Tab then passes as soon as the focus lands on any widget, because the comparison is now null against that widget. If Shift+Tab is the key that loses the focus, the check compares a valid `pWas` with null and passes too, and the loop is over.

With the stricter check, the same Tab still passes the inequality but fails a second expectation, that the focused widget exists, is visible and is enabled. The message names the key and reports the focus as being on "none". A healthy Tab from `pExt` to some visible, enabled control passes both expectations, so a correct program sees no difference.

Requiring visible and enabled as well as non-null suits this scenario. The strips' controls are disabled while the mouse plays, so a disabled control with the focus is exactly the kind of dead end that the test should catch. Qt itself moves the focus on when a focused widget is hidden or disabled, so the expectation asks nothing unusual of the program. I deliberately don't name the widget on which Tab must land, because the order of the chain isn't stated here and a guess would make the test brittle.

The second gap is the direction. The loop runs over Tab and then Backtab, and `pWas` is overwritten in between, so Shift+Tab always starts from the stop that Tab has reached. The opening comment speaks of Tab and Shift+Tab from the overflow's button, yet only Tab is ever pressed there. A bar whose button holds on to a backward step would go unnoticed.

I want a separate test for this, not a second round with the keys swapped in the existing loop. Return changes the state of the overflow, so a second round on the same button would start from a different situation than the first. A fresh window per test avoids that. The new case reaches the button with Tab, starts the mouse's play and presses Shift+Tab at once, without Return and without the two resizes, which stay with the existing test.

The new case also has to stop after that single Shift+Tab. The existing comment says that Tab at home is the mouse mode's key. The stop before the first bar's button may be the home view, and a following Tab would then act on the mouse mode instead of moving the focus. Pressing only Shift+Tab keeps the case valid wherever the backward step ends.

The third gap is in the octave list's test. The overflow is expected to stay open while its list has the focus, and one synthetic `QEvent::Leave` is sent to the bar to put that to the test. The later expectations, after the timer and after Return, look at `isVisible()`, and after Return also at the focus, with no new Leave. After Down there is only the index comparison.

Suppose that Down makes the program forget that it should hold the overflow open. Under the present lines the index changes, Return follows, and the list is still visible, because no Leave has arrived since to fold the rows. The test passes. If a Leave follows Down, the rows fold, the list is hidden, and the test fails right there with "Down" in its trace.

So I make one step of it: send the Leave, settle, then expect the list to be visible and to have the focus. It runs after the letter, after the bar's timer has run, after Down and after Return. No old check is weakened by this, since a Leave gives no reason for a folded overflow to open again; a list that is already hidden still fails. Checking the focus at each point is also safe, because Down can only change the list's index if the list has the focus, and the focus is already checked at the end.

The expectation on the mouse's play also needs to move. Today there is a single comparison with `SOUND_MOUSE` after Return, Tab and Shift+Tab, and its message says "Return or Tab on a control", so a failure doesn't tell which key is to blame. Checking once after Return and once after each Tab key names the culprit. The check after Shift+Tab comes at the same point as the present one, so the final state is still covered.

Two tests now need the same preparation: the window at its minimum width plus 232, the buttons of the bars that still fold, and the walk with Tab to one of them. I move these into the fixture, together with the lookup of `qt_toolbar_ext_button`, which is written out twice today. The walk keeps its limit of 200 steps and its first Shift+Tab out of the home view. It ends in a fatal assertion, and since that only leaves the helper, each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`, the form that the file already uses after `showNarrow()`.

The message with the class name of the focused widget is repeated as well, so I turn it into a predicate that returns an `AssertionResult`. The assertions on the octave list and on the overflow button then read the same and still report who has the focus. What remains to be confirmed by running the tests is the backward step itself: the opening comment promises it, so it probably passes in both languages, but nothing exercises it from the button today.

@@ -4,8 +4,8 @@
 // the focus (the bar's other timers still run), and Down and Return stay
 // there (nothing records); the list shows again in the bar when the window
 // is widened while the overflow is still folding back; and Tab and
-// Shift+Tab from the overflow's button go on along the chain while the
-// mouse plays.
+// Shift+Tab, each straight from the overflow's button, go on along the
+// chain to a control that can take keys while the mouse plays.
 
 #include "LanguageGuiTest.h"
 
@@ -52,16 +52,73 @@
         ASSERT_TRUE(ext() && ext()->isVisible());
         ASSERT_FALSE(ext()->isChecked());
     }
-    QToolButton* ext() const
-    {
-        return w()->m_pTbOct->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
-                                                      Qt::FindDirectChildrenOnly);
-    }
+    // A bar's overflow button, shown or not; null when it has none.
+    static QToolButton* overflowButton(const QToolBar* pBar)
+    {
+        return pBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+    }
+    QToolButton* ext() const { return overflowButton(w()->m_pTbOct); }
     void key(int nKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(w()->windowHandle(), Qt::Key(nKey), mods);
     }
     static QString name(const QWidget* p) { return p ? QString(p->metaObject()->className()) : QStringLiteral("none"); }
+    // Whether that widget has the focus; a failure names the one that has it.
+    static ::testing::AssertionResult focusIsOn(const QWidget* p)
+    {
+        const QWidget* pFocus = QApplication::focusWidget();
+        return (pFocus == p ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the focus is on " << name(pFocus).toStdString();
+    }
+    // The mouse, which never was over the bar, leaves it as Qt sees it: the
+    // overflow stays open and the focus on its list.
+    void expectHeldOpen(const char* szAfter)
+    {
+        SCOPED_TRACE(szAfter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w()->m_pTbOct, &leave);
+        settle();
+        EXPECT_TRUE(w()->m_pCbOct->isVisible()) << "the overflow stays open while its list has the focus";
+        EXPECT_TRUE(focusIsOn(w()->m_pCbOct));
+    }
+    // Widens the narrow window to a width where some bars still fold;
+    // returns the overflow buttons of those bars.
+    std::vector<QToolButton*> widenToSomeFolding()
+    {
+        w()->resize(w()->minimumSizeHint().width() + 232, m_wide.height());
+        settle();
+        std::vector<QToolButton*> exts;
+        for (const QToolBar* pBar : w()->findChildren<QToolBar*>())
+            if (QToolButton* p = overflowButton(pBar); p && p->isVisible())
+                exts.push_back(p);
+        return exts;
+    }
+    // Goes with Tab from home to that overflow button.
+    void tabTo(const QToolButton* pExt)
+    {
+        // Tab at home is the mouse mode's key: Shift+Tab steps into the
+        // chain first.
+        m_pGui->m_pActionWidget->setFocus(Qt::MouseFocusReason);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        for (int i = 0; i < 200 && QApplication::focusWidget() != pExt; ++i) {
+            key(Qt::Key_Tab);
+            settle();
+        }
+        ASSERT_TRUE(focusIsOn(pExt)) << "Tab does not reach the overflow button";
+    }
+    // Tab or Shift+Tab while the mouse plays: the focus goes from pFrom to a
+    // control that can take keys, and the mouse plays on.
+    void expectMovesOn(const QWidget* pFrom, int nKey)
+    {
+        const char* szKey = nKey == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        key(nKey, nKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
+        const QWidget* pNow = QApplication::focusWidget();
+        EXPECT_NE(pFrom, pNow) << szKey << " stayed on " << name(pFrom).toStdString();
+        EXPECT_TRUE(pNow && pNow->isVisible() && pNow->isEnabled())
+            << szKey << " lost the focus; it is on " << name(pNow).toStdString();
+        EXPECT_EQ(CKernel::SOUND_MOUSE, k().getSoundState()) << szKey << " ended the mouse's play";
+    }
 
     QSize m_wide;
 };
@@ -85,15 +142,10 @@
     key(nLetter, Qt::AltModifier);
     settle();
     EXPECT_TRUE(pOct->isVisible()) << "the overflow opened";
-    ASSERT_EQ(pOct, QApplication::focusWidget())
-        << "the focus is on " << name(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(focusIsOn(pOct));
     if (screenshotsEnabled())
         saveScreenshot(w()->grab().toImage(), QStringLiteral("overflow_by_letter_%1").arg(GetParam()));
-    // The mouse, which never was over the bar, leaves it as Qt sees it.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w()->m_pTbOct, &leave);
-    settle();
-    EXPECT_TRUE(pOct->isVisible()) << "the overflow stays open while its list has the focus";
+    expectHeldOpen("the label's letter");
     // The hold keeps the bar's own wait for its popups from folding the
     // rows, and no other timer of the bar from running.
     struct CTimerSeen : QObject
@@ -112,16 +164,15 @@
         << "a timer of the bar never ran while the overflow was held open";
     w()->m_pTbOct->killTimer(seen.nId);
     w()->m_pTbOct->removeEventFilter(&seen);
-    EXPECT_TRUE(pOct->isVisible()) << "the overflow stays open while its list has the focus";
+    expectHeldOpen("a timer of the bar");
     key(Qt::Key_Down);
     settle();
     EXPECT_NE(nIndex, pOct->currentIndex()) << "Down chose the next octave";
+    expectHeldOpen("Down");
     key(Qt::Key_Return);
     settle();
     EXPECT_EQ(CKernel::SOUND_OFF, k().getSoundState()) << "Return recorded or played";
-    EXPECT_TRUE(pOct->isVisible()) << "the overflow stays open while its list has the focus";
-    EXPECT_EQ(pOct, QApplication::focusWidget())
-        << "the focus is on " << name(QApplication::focusWidget()).toStdString();
+    expectHeldOpen("Return");
     k().setSoundState(CKernel::SOUND_OFF);
 }
 
@@ -153,27 +204,12 @@
 {
     showNarrow();
     ASSERT_FALSE(HasFatalFailure());
-    w()->resize(w()->minimumSizeHint().width() + 232, m_wide.height());
-    settle();
-    std::vector<QToolButton*> exts;
-    for (QToolBar* pBar : w()->findChildren<QToolBar*>())
-        if (QToolButton* p =
-                pBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-            p && p->isVisible())
-            exts.push_back(p);
+    const std::vector<QToolButton*> exts = widenToSomeFolding();
     ASSERT_FALSE(exts.empty()) << "a bar still folds at " << w()->width();
     for (QToolButton* pExt : exts) {
         SCOPED_TRACE(qPrintable(pExt->parentWidget()->objectName()));
-        // Tab at home is the mouse mode's key: Shift+Tab steps into the
-        // chain first.
-        m_pGui->m_pActionWidget->setFocus(Qt::MouseFocusReason);
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        for (int i = 0; i < 200 && QApplication::focusWidget() != pExt; ++i) {
-            key(Qt::Key_Tab);
-            settle();
-        }
-        ASSERT_EQ(pExt, QApplication::focusWidget()) << "Tab does not reach the overflow button; the focus is on "
-                                                     << name(QApplication::focusWidget()).toStdString();
+        tabTo(pExt);
+        ASSERT_FALSE(HasFatalFailure());
         k().setSoundState(CKernel::SOUND_MOUSE);
         w()->resize(w()->minimumSizeHint().width(), m_wide.height());
         settle();
@@ -181,18 +217,33 @@
         settle();
         key(Qt::Key_Return);
         settle();
-        QWidget* pWas = pExt;
-        for (const int nKey : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
-            key(nKey, nKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            settle();
-            EXPECT_NE(pWas, QApplication::focusWidget())
-                << (nKey == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " stayed on " << name(pWas).toStdString();
-            pWas = QApplication::focusWidget();
-        }
-        EXPECT_EQ(CKernel::SOUND_MOUSE, k().getSoundState()) << "Return or Tab on a control ended the mouse's play";
+        EXPECT_EQ(CKernel::SOUND_MOUSE, k().getSoundState()) << "Return ended the mouse's play";
+        expectMovesOn(pExt, Qt::Key_Tab);
+        expectMovesOn(QApplication::focusWidget(), Qt::Key_Backtab);
         k().setSoundState(CKernel::SOUND_OFF);
         settle();
     }
 }
 
+// The same bars, with Shift+Tab as the first key on the button and no
+// Return before it. No Tab follows: the step back may end at home, where
+// Tab is the mouse mode's key.
+TEST_P(OverflowKeysTest, ShiftTabStraightFromTheOverflowButtonWhileTheMousePlays)
+{
+    showNarrow();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<QToolButton*> exts = widenToSomeFolding();
+    ASSERT_FALSE(exts.empty()) << "a bar still folds at " << w()->width();
+    for (QToolButton* pExt : exts) {
+        SCOPED_TRACE(qPrintable(pExt->parentWidget()->objectName()));
+        tabTo(pExt);
+        ASSERT_FALSE(HasFatalFailure());
+        k().setSoundState(CKernel::SOUND_MOUSE);
+        settle();
+        expectMovesOn(pExt, Qt::Key_Backtab);
+        k().setSoundState(CKernel::SOUND_OFF);
+        settle();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OverflowKeysTest, ::testing::Values("de", "en"));
